The toolbar test that waits for the host's two monitors holds the viewer's UI lock while it sleeps, so it can delay the very list it waits for. If the list never arrives, the test carries on silently. It should leave the viewer free to run between checks and report a missing monitor list as a failure of its own.

The wait takes `s.ui_lock` with a `lock_guard` whose scope is the whole loop body, so `sleep_for(50ms)` runs with the mutex held. The guard is released only at the end of a pass, and the next pass takes the lock again almost at once. `ui.monitors` is guarded by `ui_lock`, so the thread that stores the host's `MonitorList` needs that same mutex. `std::mutex` promises no fairness, so that thread can lose the race pass after pass, and painting is probably held up in the same way.

Suppose the list arrives just after the first check. Under the present lines the receiving thread blocks for the rest of the 50 ms and then has only the short gap between two passes to get in. In the worst case this goes on for all 100 passes, about 5 s, and the loop ends with `monitors.size()` still 0. Nothing looks at that outcome, so the test moves on to the drawn strip, and the cause would show up only later as some unrelated failure. With the lock confined to the size check, the receiving thread can store the list during the first sleep, and the second pass sees 2 and returns true.

I put the wait into a small helper that returns whether the count was reached, because the test needs the result and an inner block alone would still drop it. The limit stays at 100 passes of 50 ms, and a list that is already there still costs no sleep. Swapping the mutex for a condition variable would mean changing the viewer for the sake of a test, which is not worth it.

For the check I prefer `EXPECT_TRUE` to `ASSERT_TRUE`. `ViewerProcess` joins its thread in its destructor, so leaving the test early while the window is open could block there, and the checks that do not depend on monitors are still worth running. The new check should hold with the program as it is, since the host's script includes a list of two monitors. The `s` reference stays in the test because later code there probably still uses it.

@@ -41,6 +41,20 @@
         std::this_thread::sleep_for(50ms);
     }
     return std::nullopt;
+}
+
+// Whether the window's state lists `count` monitors within about 5 s. The
+// lock is free during the sleeps: storing the host's list needs it.
+bool wait_for_monitors(HWND window, std::size_t count) {
+    ViewerShared& s = shared_of(window);
+    for (int i = 0; i < 100; ++i) {
+        {
+            std::lock_guard lock(s.ui_lock);
+            if (s.ui.monitors.size() == count) return true;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
 }
 
 // A left click in the middle of the button (sent, so it is handled when
@@ -157,11 +171,7 @@
     int mismatches = -1;
     ASSERT_TRUE(wait_for_picture(window, shot, mismatches)) << mismatches;
     ViewerShared& s = shared_of(window);
-    for (int i = 0; i < 100; ++i) {
-        std::lock_guard lock(s.ui_lock);
-        if (s.ui.monitors.size() == 2) break;
-        std::this_thread::sleep_for(50ms);
-    }
+    EXPECT_TRUE(wait_for_monitors(window, 2)) << "the host's monitor list did not arrive";
 
     // The strip as drawn: clipboard sharing starts on, so its button is
     // filled light blue; the disconnect label is red.
